The IMA ADPCM tests leave several decoder promises unpinned. The exact sample values they check come from one mono block, so a wrong order of the stereo code words would show up only indirectly, if at all. The damaged-file test has a single bad step index, in the first header of a mono block. Please cover exact stereo decoding, clamping at full scale with the last valid step index, bad indices in a second channel and in a later block, frame limits inside a block, and appending to existing output. Extend the round trips with silent stereo channels, and check that stopping early leaves the earlier frames unchanged.

The exact-value checks here are four samples: 0, 11, 13 and -2. They pin the step table near its start, the nibble order and the sign bit, but they describe one channel only. The opening comment promises known blocks as well as round trips in mono and stereo, and the first half of that promise is thin. I want the decoder held to written-down numbers wherever its behaviour is fixed by the format, because the format is what other tools read and write.

Stereo is the most important gap. A round trip runs the encoder and the decoder against each other, so if both place the code words in the same wrong order, the signal still comes back intact. Only bytes written by hand can expose that mistake. In a WAV file of this format, a stereo block holds two 4-byte headers and then alternating 4-byte words of codes, the left channel first. A 16-byte block is the smallest one that shows the order of both, with 9 frames.

For that block I start the left channel at 1000 and the right at -1000, both at step index 0. The left word reuses the codes behind the existing numbers: 7, 0 and 12. It therefore gives 1000, 1011, 1013 and 998. The right word starts with codes 15, 0 and 4, so it subtracts 11, adds 2 and adds 15, which gives -1000, -1011, -1009 and -994. Code 0 still adds 2 on the right, so the two channels are not mirror images. Swapped words or a header read into the wrong channel therefore change the expected list.

The second gap is the top of the range. The full-scale square is a round trip with a threshold of 4 dB, which is enough to catch a predictor that wraps round but says nothing about the exact clamp. A block that starts at sample 0 with step index 88 reaches it at once. The step there is 32767, so code 7 adds 4095 + 32767 + 16383 + 8191 = 61436, and the sample must stop at 32767.

The following codes show that the index is clamped too. Code 15 takes the same 61436 off 32767 and gives -28669, which only works if the index is still 88. A second code 15 would go far below the range and must stop at -32768, and code 0 then adds 4095 for -28673. This block also fixes the valid side of the index limit. The present rejection test uses 89, so a decoder that refused 88 as well would still pass that test.

That rejection test has one mono block with the bad value in its only header. A decoder that checked only the first header it read would satisfy it. I add a stereo block whose left header is sound and whose right header holds 89, and two mono blocks of which the second is damaged. The frame limit is 100 and each 8-byte mono block holds 9 frames, so decoding does reach the second header. I check only the return value, since ImaAdpcm.h makes no promise about what is left in the output after a failure.

The same header states that Decode appends to its output and stops at maxFrames, and both deserve direct checks. I use two 8-byte mono blocks, the second starting at 256. Decoded in full they give 18 samples, with 256 at position 9 and 267 right after it. Limits of 1, 4, 9, 10 and 13 then fall on a block's first sample, inside a block, and exactly at a block's end. Each result must have the requested length and match the start of the full decode.

I keep appending apart from the limits. The output begins as a copy of the 18 samples and is decoded into once more with the limit of 100, so it must hold 36 samples made of two equal halves. Combining a small limit with a filled vector would raise the question of whether the limit counts frames already present. The header's wording probably means the frames of this call, but the test does not need to settle that. I also leave out a limit of 0, as it adds little.

For the round trips I add two stereo rows. One is complete silence over two blocks of 2041 frames, which must come back exactly. The other has a 220 Hz tone on the left and zeros on the right, and it catches coder state shared between channels, because the tone would then reach the silent side. Its left samples and its length are those of the row with the channels apart, which already demands 28 dB. One channel carries about half of that row's signal energy, which costs about 3 dB at worst, so a threshold of 24 follows from the existing one if the channels are coded independently.

The end of the round trip checks how many samples a cut-off file yields, 9 frames, but not what they are. A decoder that lost its place in the partial block could return the right count with wrong samples. Decoding the same bytes must give the same frames wherever it stops, so I compare both the limited decode and the cut-off decode with the start of the unlimited one. The size assertion before the comparisons keeps std::equal from reading past the end when something else has already failed. These comparisons run for every row of the table.

The table of block sizes gains four small entries: 8 bytes mono and 16 bytes stereo, both giving 9 frames, and two sizes too small for their headers. The first two are the sizes my hand-written blocks use, so a wrong frame count shows up there by itself rather than only through a decoding failure. A stereo block of 4 bytes cannot hold two headers, and 0 bytes cannot hold one, so both must give 0.

I considered comparing each stereo channel with the same samples coded as mono, which would be a stricter check of independence. It would also tie the tests to how the encoder picks its starting step index, and ImaAdpcm.h leaves that open. Fixed blocks and the silent-channel row cover the need without that. The remaining changes are the algorithm header for std::equal and std::max, and the opening comment, which should name the word order, the damaged headers and the frame limits now that they are covered.

@@ -1,7 +1,9 @@
-// IMA ADPCM: decoding known blocks by the standard tables and nibble order, and round trips of
-// the signals the game's clips are made of, mono and stereo, across block edges.
+// IMA ADPCM: decoding known mono and stereo blocks by the standard tables, nibble order and word
+// order, damaged headers and frame limits, and round trips of the signals the game's clips are
+// made of, mono and stereo, across block edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,7 @@
     const Case cases[] = {
         {1024, 1, 2041}, {2048, 2, 2041}, {36, 1, 65}, {4, 1, 1}, {8, 2, 1},
         {3, 1, 0},       {10, 1, 0},      {12, 2, 0},  {1024, 3, 0}, {1024, 0, 0},
+        {8, 1, 9},       {16, 2, 9},      {4, 2, 0},   {0, 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ima_adpcm::FramesPerBlock(c.bytes, c.channels), c.frames) << c.bytes << " bytes, " << c.channels;
@@ -39,10 +42,72 @@
     EXPECT_EQ(out[3], -2);
 }
 
+TEST(ImaAdpcm, DecodesAKnownStereoBlock) {
+    // Headers: 1000 and -1000, both at step index 0; then a 4-byte word of codes for each channel.
+    // The left codes 7, 0, 12 add 11, add 2 and subtract 15; the right codes 15, 0, 4 subtract 11,
+    // add 2 and add 15.
+    const std::vector<uint8_t> block = {0xE8, 0x03, 0x00, 0x00, 0x18, 0xFC, 0x00, 0x00,
+                                        0x07, 0x0C, 0x00, 0x00, 0x0F, 0x04, 0x00, 0x00};
+    std::vector<int16_t> out;
+    ASSERT_TRUE(ima_adpcm::Decode(block.data(), block.size(), 2, 16, 100, out));
+    ASSERT_EQ(out.size(), 18u);
+    const std::vector<int16_t> expected = {1000, -1000, 1011, -1011, 1013, -1009, 998, -994};
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out[i], expected[i]) << "sample " << i;
+}
+
+TEST(ImaAdpcm, ClampsAtFullScaleAndTheLastStepIndex) {
+    // Step index 88, the last, has step 32767: code 7 adds 4095 + 32767 + 16383 + 8191 = 61436 and
+    // stops at full scale, with the index still 88. Code 15 takes 61436 off, the next one stops at
+    // the lower end, and code 0 adds 4095.
+    const std::vector<uint8_t> block = {0x00, 0x00, 88, 0x00, 0xF7, 0x0F, 0x00, 0x00};
+    std::vector<int16_t> out;
+    ASSERT_TRUE(ima_adpcm::Decode(block.data(), block.size(), 1, 8, 100, out));
+    ASSERT_EQ(out.size(), 9u);
+    EXPECT_EQ(out[1], 32767);
+    EXPECT_EQ(out[2], -28669);
+    EXPECT_EQ(out[3], -32768);
+    EXPECT_EQ(out[4], -28673);
+}
+
 TEST(ImaAdpcm, RejectsAStepIndexOutOfRange) {
     const std::vector<uint8_t> block = {0x00, 0x00, 89, 0x00, 0x11, 0x11, 0x11, 0x11};
     std::vector<int16_t> out;
     EXPECT_FALSE(ima_adpcm::Decode(block.data(), block.size(), 1, 8, 100, out));
+}
+
+TEST(ImaAdpcm, RejectsABadStepIndexPastTheFirstHeader) {
+    // In the second channel's header, then in the second block's.
+    const std::vector<uint8_t> stereo = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 89, 0x00,
+                                         0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+    std::vector<int16_t> out;
+    EXPECT_FALSE(ima_adpcm::Decode(stereo.data(), stereo.size(), 2, 16, 100, out));
+    const std::vector<uint8_t> blocks = {0x00, 0x00, 0x00, 0x00, 0x11, 0x11, 0x11, 0x11,
+                                         0x00, 0x00, 89, 0x00, 0x11, 0x11, 0x11, 0x11};
+    out.clear();
+    EXPECT_FALSE(ima_adpcm::Decode(blocks.data(), blocks.size(), 1, 8, 100, out));
+}
+
+TEST(ImaAdpcm, StopsAtTheFrameLimitAndAppends) {
+    // Two mono blocks of 9 frames with the same codes, starting at 0 and at 256.
+    const std::vector<uint8_t> blocks = {0x00, 0x00, 0x00, 0x00, 0x07, 0x0C, 0x00, 0x00,
+                                         0x00, 0x01, 0x00, 0x00, 0x07, 0x0C, 0x00, 0x00};
+    std::vector<int16_t> whole;
+    ASSERT_TRUE(ima_adpcm::Decode(blocks.data(), blocks.size(), 1, 8, 100, whole));
+    ASSERT_EQ(whole.size(), 18u);
+    EXPECT_EQ(whole[9], 256);
+    EXPECT_EQ(whole[10], 267);
+    for (size_t limit : {size_t{1}, size_t{4}, size_t{9}, size_t{10}, size_t{13}}) {
+        std::vector<int16_t> out;
+        ASSERT_TRUE(ima_adpcm::Decode(blocks.data(), blocks.size(), 1, 8, limit, out));
+        ASSERT_EQ(out.size(), limit);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin())) << "limit " << limit;
+    }
+    // What the output already holds stays in front.
+    std::vector<int16_t> twice = whole;
+    ASSERT_TRUE(ima_adpcm::Decode(blocks.data(), blocks.size(), 1, 8, 100, twice));
+    ASSERT_EQ(twice.size(), 36u);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), twice.begin()));
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), twice.begin() + 18));
 }
 
 double SignalToNoiseDb(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
@@ -78,6 +143,13 @@
         // would make noise louder than the signal.
         {"a full-scale square", 1, 4000, 4,
          [](size_t f, int, RandomStream&) -> int16_t { return (f / 50) % 2 ? 32767 : -32768; }},
+        {"stereo silence", 2, 2041 * 2, 0, [](size_t, int, RandomStream&) -> int16_t { return 0; }},
+        // Coder state shared between the channels would carry the tone into the silent one.
+        {"stereo, one channel silent", 2, 2041 + 9, 24,
+         [](size_t f, int ch, RandomStream&) -> int16_t {
+             const double t = static_cast<double>(f) / 44100.0;
+             return static_cast<int16_t>(ch ? 0 : 8000 * std::sin(2 * 3.14159265 * 220 * t));
+         }},
         {"stereo, the channels apart", 2, 2041 + 9, 28,
          [](size_t f, int ch, RandomStream&) -> int16_t {
              const double t = static_cast<double>(f) / 44100.0;
@@ -115,6 +187,10 @@
         ASSERT_TRUE(ima_adpcm::Decode(coded.data(), 4 * static_cast<size_t>(c.channels) + 5 * static_cast<size_t>(c.channels),
                                       c.channels, blockBytes, SIZE_MAX, cut));
         EXPECT_EQ(cut.size(), 9u * static_cast<size_t>(c.channels));
+        // Where decoding stops does not alter the frames before it.
+        ASSERT_GE(all.size(), std::max(back.size(), cut.size()));
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), all.begin()));
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), all.begin()));
     }
 }
 
